The suite's rule is that a message box may use colour when standard error is a terminal, NO_COLOR is unset or empty, and TERM is not "dumb". The tests cover this only in part. The colour test always runs with TERM set to xterm and never asks suite::UseColorOnStderr() itself, and the message box tests that write to a file take TERM and NO_COLOR from the caller's environment. Please cover the dumb terminal, the query's own answer on a terminal and off one, and make the file tests independent of the environment, so that a regression in the rule is noticed.

The rule for colour has three conditions: standard error is a terminal, NO_COLOR is unset or empty, and TERM is not "dumb". The suite's header states it for UseColorOnStderr() and adds that message boxes follow it, as does a host that writes to the same terminal. So there are two things to pin down: what the query answers, and whether the box agrees with it.

MessageBoxColoursOnlyATerminalWithoutNoColor currently varies only NO_COLOR. It sets TERM to "xterm" once, before its three rows, and nothing changes it afterwards. A suite that ignored TERM altogether would give colour for the unset and empty rows and no colour for "1", which is exactly what the rows expect. The TERM condition could be lost and this test would stay green.

The same test looks only at the bytes of the box and never calls UseColorOnStderr(). If the box and the public query drifted apart, a host that relies on the query would colour differently from the boxes beside it, and the test would say nothing. Asking the query in the same place where the box is shown, with descriptor 2 on the same terminal, ties both to one expected value per row.

The tests that send the box to a file have a quieter weakness. They start without setting TERM or NO_COLOR, so those come from whoever runs them. Suppose the caller has NO_COLOR=1. The suite must then leave out colour wherever standard error goes, so the absence of an escape sequence in the file proves nothing about the file. With TERM at "xterm" and NO_COLOR unset, the file is the only reason left for plain output, and the absence means something.

For that I want one small fixture method, AllowColour(), which goes through SetEnv and UnsetEnv so that the old values are saved before they change. Setting both variables in SetUp would be shorter, but then every test would carry an environment that only a few care about, and the reason would sit far from the checks that need it. A call at the start of each test concerned says why it is there.

The rows of the colour test gain a TERM column. "NO_COLOR=1" is joined by "NO_COLOR=0", because the rule asks whether the value is empty and not what it says; code that read "0" as "off" would be wrong. For TERM=dumb I take NO_COLOR unset, empty and "1", all without colour. A last row goes back to "xterm" and expects colour again, so a TERM value remembered from an earlier box is caught as well.

Take the row with TERM=dumb and NO_COLOR unset as an example. In the present test this combination cannot occur, since TERM is "xterm" throughout. In the new one the row expects UseColorOnStderr() to return false and the output to hold no "\x1b[", while "[x]" must still be there. A suite that forgot TERM would return true and write the sequence, and both expectations would fail under the name of that row.

The terminal part of the test replaces descriptor 2 by hand, with the same steps that CaptureStderr has: flush, duplicate, redirect, flush, restore. The new cases need this for a terminal, a file, a pipe and /dev/null, so I want it once, as WithStderr, next to the existing WithStdin and with the same shape. CaptureStderr then only opens the file, runs the body through the helper, closes the descriptor and reads the file back. The flushes stay in the same order around the body, so what it returns does not change.

Reading the terminal deserves more care than the single read() into a 4096-byte buffer that the test does today. A terminal may hand over its data in pieces, and one read is not sure to return everything that was written. For a row that expects no colour, a short read could miss an escape sequence that came later. Reading on until nothing arrives is no answer either, because a blocking read would then wait for good.

I therefore let CaptureTerminal write one NUL byte to the slave side after the body has finished and read the master until that byte arrives. Output keeps its order, so everything before the NUL belongs to the box. The alternative, poll with a timeout, would make each row either slower or dependent on the load of the machine. If the marker cannot be written, the helper records a failure and returns an empty string without reading, so it does not block.

The other condition, that standard error is a terminal, gets a test of its own that asks only the query. With AllowColour() in force, a file, a pipe and /dev/null must each answer false and the pseudo-terminal must answer true. Without the true row, a query that always answered false would pass.

I also vary standard input there. The file, pipe and /dev/null rows run with the terminal on descriptor 0, and the terminal row runs with /dev/null on it. A query that looked at descriptor 0 by mistake would then be wrong in each of these rows. For example, with the pipe on standard error and the terminal on standard input the answer has to be false, where such a mistake gives true. The file comes once more after the terminal, so an answer kept from the previous row shows up too.

In both loops the variable allowed starts as the opposite of the expected value. If the body did not run or did not assign it, the comparison would fail and not pass by accident. The existing expectations stay: the output must not be empty, it must hold "[x]", and the presence of "\x1b[" must match the row.

I leave out the case of TERM not being set at all. The wording of the rule suggests that colour is allowed then, but it is the kind of detail that an implementation may treat with more caution, and I would want to check that before fixing it in a test. Both terminal tests skip themselves when no pseudo-terminal can be had, as the colour test already does. The change stays within the tests and needs nothing new from the suite, because UseColorOnStderr() is already public.

@@ -85,6 +85,13 @@
   void UnsetEnv(const std::string& name) {
     Save(name);
     unsetenv(name.c_str());
+  }
+
+  // Sets TERM and NO_COLOR so that both allow colour, whatever the caller's environment says. Only
+  // the kind of standard error is then left to decide.
+  void AllowColour() {
+    SetEnv("TERM", "xterm");
+    UnsetEnv("NO_COLOR");
   }
 
   // Writes `content` to a catalogue file in the scratch folder and points
@@ -300,24 +307,30 @@
   EXPECT_EQ(Ui("K", "zh-CN"), Text("new text"));
 }
 
-// Runs `body` with standard error (fd 2) sent to a file, and returns what
-// was written.
+// Runs `body` with standard error (fd 2) replaced by `fd`, which stays the
+// caller's to close.
 template <class F>
-std::string CaptureStderr(const fs::path& file, F body) {
+void WithStderr(int fd, F body) {
   // Empties the C library's buffer first, so that earlier output goes to the real standard error
-  // and not into the capture.
+  // and not to `fd`.
   std::fflush(stderr);
   const int saved = dup(2);
-  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   dup2(fd, 2);
-  // Descriptor 2 now refers to the file by itself, so the extra descriptor is not needed any more.
-  close(fd);
   body();
-  // Flushed while descriptor 2 still points at the file; text left in the buffer would otherwise
-  // come out on the restored standard error and be missing from the result.
+  // Flushed while descriptor 2 is still replaced; text left in the buffer would otherwise come out
+  // on the restored standard error.
   std::fflush(stderr);
   dup2(saved, 2);
   close(saved);
+}
+
+// Runs `body` with standard error sent to a file, and returns what was
+// written.
+template <class F>
+std::string CaptureStderr(const fs::path& file, F body) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  WithStderr(fd, body);
+  close(fd);
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -336,6 +349,9 @@
 
 TEST_F(SuiteTest, MessageBoxShowsTitleIconAndTextAndReturnsOk) {
   UseCatalog(kSmallCatalog);
+  // The environment allows colour, so a box without it shows that the suite tells a file from a
+  // terminal.
+  AllowColour();
   std::vector<suite::MessageBoxEvent> seen;
   suite::SetMessageBoxSink([&](const suite::MessageBoxEvent& e) { seen.push_back(e); });
   auto ui = automation::CreateObjectAs<UiServices>(u"TQSuite.UiServices");
@@ -383,6 +399,9 @@
 }
 
 TEST_F(SuiteTest, MessageBoxShowsLinesIndentedAndNoControlCharacters) {
+  // With colour allowed by the environment, the output is free of escape characters only if the
+  // suite adds none of its own for a file.
+  AllowColour();
   auto ui = automation::CreateObjectAs<UiServices>(u"TQSuite.UiServices");
   const std::string out = CaptureStderr(dir_ / "stderr", [&] {
     ui->ShowMessageBox(Variant("first\r\nsecond\x1b[2Jthird\x07"), 16, u"T\x1b]0;x", u"",
@@ -439,6 +458,24 @@
   int master_ = -1;
   int slave_ = -1;
 };
+
+// Runs `body` with standard error sent to the terminal, and returns what
+// arrived on the master side.
+template <class F>
+std::string CaptureTerminal(const Pty& pty, F body) {
+  WithStderr(pty.slave(), body);
+  // A NUL marks the end of the output. One read may return only a part of what was written, and a
+  // read after the last byte would block, so the loop below needs to know where to stop.
+  const char end = '\0';
+  if (write(pty.slave(), &end, 1) != 1) {
+    ADD_FAILURE() << "cannot write to the pseudo-terminal";
+    return {};
+  }
+  std::string out;
+  char c = end;
+  while (read(pty.master(), &c, 1) == 1 && c != end) out += c;
+  return out;
+}
 
 TEST_F(SuiteTest, MessageBoxWaitsForEnterOnlyWhenAttendedOnATerminal) {
   auto ui = automation::CreateObjectAs<UiServices>(u"TQSuite.UiServices");
@@ -494,44 +531,86 @@
   auto ui = automation::CreateObjectAs<UiServices>(u"TQSuite.UiServices");
   Pty pty;
   if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
-  // A fixed terminal type keeps the result independent of the environment in which the tests run.
-  SetEnv("TERM", "xterm");
   // NO_COLOR counts only when it holds a non-empty value, so the row with an empty string expects
-  // colour just like the row where it is unset.
-  struct Case {
-    const char* name;
+  // colour just like the row where it is unset, while "0" forbids colour as "1" does. A dumb
+  // terminal gets no colour whatever NO_COLOR says. The last row shows that TERM is read for each
+  // box and not remembered.
+  struct Case {
+    const char* name;
+    const char* term;
     const char* no_color;  // nullptr: unset
     bool colour;
   } cases[] = {
-      {"NO_COLOR unset", nullptr, true},
-      {"NO_COLOR empty", "", true},
-      {"NO_COLOR=1", "1", false},
-  };
-  for (const Case& c : cases) {
+      {"NO_COLOR unset", "xterm", nullptr, true},
+      {"NO_COLOR empty", "xterm", "", true},
+      {"NO_COLOR=1", "xterm", "1", false},
+      {"NO_COLOR=0", "xterm", "0", false},
+      {"TERM=dumb, NO_COLOR unset", "dumb", nullptr, false},
+      {"TERM=dumb, NO_COLOR empty", "dumb", "", false},
+      {"TERM=dumb, NO_COLOR=1", "dumb", "1", false},
+      {"TERM=xterm after dumb", "xterm", nullptr, true},
+  };
+  for (const Case& c : cases) {
+    // Each row sets its own terminal type, so the result does not depend on the environment in
+    // which the tests run.
+    SetEnv("TERM", c.term);
     if (c.no_color) {
       SetEnv("NO_COLOR", c.no_color);
     } else {
       UnsetEnv("NO_COLOR");
     }
-    std::fflush(stderr);
-    const int saved = dup(2);
+    // Starts as the wrong answer, so a body that never assigns it fails the row.
+    bool allowed = !c.colour;
     // Standard error becomes the terminal itself here, where CaptureStderr would make it a file
-    // and so never show colour.
-    dup2(pty.slave(), 2);
-    ui->ShowMessageBox(Variant("text"), 16, u"T", u"", Variant::Missing());
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    char buf[4096];
-    // Reads on the master what the box wrote to the slave. The box is short enough for the buffer,
-    // and SetUp's unattended mode means that the call has already returned without waiting for a
-    // key.
-    const ssize_t n = read(pty.master(), buf, sizeof buf);
-    ASSERT_GT(n, 0) << "row: " << c.name;
-    const std::string out(buf, static_cast<std::size_t>(n));
+    // and so never show colour. SetUp's unattended mode keeps the box from waiting for a key.
+    const std::string out = CaptureTerminal(pty, [&] {
+      allowed = suite::UseColorOnStderr();
+      ui->ShowMessageBox(Variant("text"), 16, u"T", u"", Variant::Missing());
+    });
+    ASSERT_FALSE(out.empty()) << "row: " << c.name;
+    // The query that hosts use and the box itself must agree.
+    EXPECT_EQ(allowed, c.colour) << "row: " << c.name;
     EXPECT_EQ(out.find("\x1b[") != std::string::npos, c.colour) << "row: " << c.name;
     EXPECT_NE(out.find("[x]"), std::string::npos) << "row: " << c.name;
   }
+}
+
+TEST_F(SuiteTest, ColourNeedsATerminalOnStandardError) {
+  AllowColour();
+  Pty pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
+  const int null_fd = open("/dev/null", O_RDWR);
+  ASSERT_GE(null_fd, 0);
+  const int file_fd = open((dir_ / "plain").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(file_fd, 0);
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+
+  // Standard input is always of the other kind than standard error, so a query that looked at the
+  // wrong descriptor would fail every row.
+  struct Case {
+    const char* name;
+    int in;
+    int err;
+    bool colour;
+  } cases[] = {
+      {"file", pty.slave(), file_fd, false},
+      {"pipe", pty.slave(), pipe_fds[1], false},
+      {"/dev/null", pty.slave(), null_fd, false},
+      {"terminal", null_fd, pty.slave(), true},
+      {"file after the terminal", pty.slave(), file_fd, false},
+  };
+  for (const Case& c : cases) {
+    bool allowed = !c.colour;
+    WithStdin(c.in, [&] {
+      WithStderr(c.err, [&] { allowed = suite::UseColorOnStderr(); });
+    });
+    EXPECT_EQ(allowed, c.colour) << "row: " << c.name;
+  }
+  close(pipe_fds[0]);
+  close(pipe_fds[1]);
+  close(file_fd);
+  close(null_fd);
 }
 
 TEST_F(SuiteTest, LoginSessionAnswersByVtableAndByDispatch) {
